When Show preprocessed script runs on unsaved text, makensis reads a temporary copy, so if it fails, the report pane names that copy instead of the script. The user sees an unfamiliar file in the temporary folder, and by then the copy is gone, so the path leads nowhere. The report of a failed run should give the script's own full path wherever makensis gave the copy's, and the script's file name where only the copy's file name appears. A script with no file yet should be called NewScript.nsi in both cases. The text shown after a successful run should stay exactly as makensis printed it.

The command deliberately never writes the user's file. When the script has no name, or the document is modified and is not a header shown through its main script, the editor's text goes into a QTemporaryFile under QDir::tempPath(), and script becomes copy->fileName(). From then on makensis only knows the copy. That is right for safety, but it leaks into what the user reads when the run fails.

On a non-zero exit code or a signal, runFinished hands result.output to showReportInPane as it stands. makensis names the file it stopped in by the path it was given, so the pane names the temporary file. The status bar right below it uses title, which is the script's own name, so the two disagree about which file is at fault.

The copy lives only while makensis reads it, so the path in the pane refers to a file that no longer exists. The program can open a file from a report link, so such a link probably leads to nothing here. The line number is still good: the copy is the editor's text behind a byte order mark, which adds no line. Only the name is wrong.

Take a modified script /work/setup.nsi, and call its copy /tmp/COPY.nsi for short, since the real name has a random part. Suppose makensis prints: Error in script "/tmp/COPY.nsi" on line 12. Today the pane shows exactly that. With the new code it shows: Error in script "/work/setup.nsi" on line 12. That is the name a run on the saved file would probably have given, because arguments passes the absolute path of its script.

With no file name, title is NewScript.nsi, and there is no path to offer. The same message then reads: Error in script "NewScript.nsi" on line 12. That matches the name the busy text and the failure status already use. Inventing a folder for it would only produce another path that does not exist.

I considered putting the copy in the script's folder under a recognisable name. It would still be the wrong name, the folder may not be writable, and a crash could leave a stray file among the user's sources. Replacing the name in the captured output touches nothing on disk and leaves the makensis invocation as it is.

makensis may not echo the path the way I passed it. It may resolve links, or print backslashes on Windows. So I collect the canonical and the absolute path of the copy, each in native and in forward-slash spelling, and skip duplicates. The canonical path has to be taken before the run, while the file exists; canonicalFilePath returns an empty string for a missing file, and empty names are skipped because replacing an empty pattern would be wrong.

Order matters in that list. Where /tmp is a link to /private/tmp, the canonical path ends in the absolute one. Replacing /tmp/COPY.nsi first would turn /private/tmp/COPY.nsi into /private/work/setup.nsi, so the canonical forms go first. The bare file name goes last, for messages a script builds from its own file name; done earlier, it would break up the full paths before they could match.

The replacement works on bytes, with both names encoded as UTF-8. ProcessRunner gives its children a UTF-8 character type, so this should match what makensis prints. The random part of the copy's name makes an accidental match in the user's own text practically impossible. Long output is cut at line breaks, so a name is not split by the omission either.

I leave successful output alone. The preprocessed signal promises the text makensis printed, and its receivers should keep getting precisely that. The lambda connected to finished therefore rewrites the output only when the run ended in failure. I put that test in one small function and use it in runFinished too, so the lambda and the branch that fills the pane cannot drift apart. It keeps the present condition and also requires Outcome::Finished, which is already certain inside that case.

runFinished keeps its signature: the lambda copies the Result, changes output and passes the copy on, so the header stays as it is. When makensis read the file named by the script itself, as for an unmodified script or a header shown through its main script, script equals named and the list is empty, so the report passes through unchanged. The cost is a few scans of the output, and only after a failure on unsaved text.

A test should use a stand-in compiler that prints its script argument and exits with 1. With a modified named document, the pane should contain the script's absolute path and no trace of the copy's file name. With an unnamed document, it should contain NewScript.nsi. If the same program prints only the base name of its argument, the pane should show the script's file name. With exit code 0, preprocessed should still carry the printed text untouched, and an unmodified script's failing report should come through byte for byte.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
+
+#include <utility>
 
 #include "build/MainScript.h"
 #include "build/ProcessRunner.h"
@@ -13,6 +16,48 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Prompter.h"
 #include "ui/WindowHost.h"
+
+namespace {
+
+// Names as makensis prints them, each with the one to show instead; replaced in this order.
+using Renaming = QList<std::pair<QByteArray, QByteArray>>;
+
+// What makensis may call the copy of unsaved text. A script without a file goes by its title.
+// The copy must exist: its links are followed here.
+Renaming renamingOfCopy(const QString &copyPath, const QString &scriptPath, const QString &title)
+{
+    const QFileInfo copy(copyPath);
+    const QString shown = scriptPath.isEmpty() ? title : QFileInfo(scriptPath).absoluteFilePath();
+    Renaming renaming;
+    const auto add = [&renaming](const QString &from, const QString &to) {
+        const std::pair<QByteArray, QByteArray> entry(from.toUtf8(), to.toUtf8());
+        if (!from.isEmpty() && !renaming.contains(entry))
+            renaming.append(entry);
+    };
+    // The path with links followed may end in the other one (/private/tmp, /tmp): it goes first.
+    for (const QString &path : {copy.canonicalFilePath(), copy.absoluteFilePath()}) {
+        add(QDir::toNativeSeparators(path), QDir::toNativeSeparators(shown));
+        add(path, shown);
+    }
+    // The bare file name is part of every path above, so it goes last.
+    add(copy.fileName(), title);
+    return renaming;
+}
+
+QByteArray renamed(QByteArray output, const Renaming &renaming)
+{
+    for (const auto &[from, to] : renaming)
+        output.replace(from, to);
+    return output;
+}
+
+// makensis ran and did not get through the script.
+bool endedInFailure(const ProcessRunner::Result &result)
+{
+    return result.outcome == ProcessRunner::Outcome::Finished && (result.exitCode != 0 || result.killedBySignal);
+}
+
+} // namespace
 
 PreprocessCommand::PreprocessCommand(WindowHost &host, Document &document, ProcessRunner &runner,
                                      std::function<QString()> editorText, std::unique_ptr<NsisLocator> locator)
@@ -49,7 +94,7 @@
     const QString named = throughMain ? main : open;
     QString script = named;
     // Unsaved text goes to a file of its own rather than over the user's file: this command
-    // shows, it does not save.
+    // shows, it does not save. The report of a failed run names the script, not that file.
     auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vellumix-ppo-XXXXXX.nsi"));
     if (!throughMain && (named.isEmpty() || m_document.isModified())) {
         QByteArray bytes("\xEF\xBB\xBF"); // makensis reads a file with this mark as UTF-8
@@ -62,6 +107,8 @@
     }
     const QString folder = named.isEmpty() ? QFileInfo(script).absolutePath() : QFileInfo(named).absolutePath();
     const QString title = named.isEmpty() ? QStringLiteral("NewScript.nsi") : QFileInfo(named).fileName();
+    // Made now: the copy is gone by the time its report is shown.
+    const Renaming renaming = script == named ? Renaming() : renamingOfCopy(script, named, title);
     // The header's own edits reach makensis only through its file.
     const QString note = throughMain && m_document.isModified()
                              ? resourceString(ResPreprocessHeaderUnsaved).arg(QFileInfo(open).fileName(), title)
@@ -72,7 +119,13 @@
     m_copy = std::move(copy);
     connect(
         &m_runner, &ProcessRunner::finished, this,
-        [this, title, note](const ProcessRunner::Result &result) { runFinished(title, note, result); },
+        [this, title, note, renaming](const ProcessRunner::Result &result) {
+            ProcessRunner::Result shown = result;
+            // The preprocessed text itself stays as makensis printed it.
+            if (endedInFailure(shown))
+                shown.output = renamed(shown.output, renaming);
+            runFinished(title, note, shown);
+        },
         Qt::SingleShotConnection);
     if (!m_runner.start(m_nsis.MakensisPath, arguments(script), folder)) {
         m_runner.disconnect(this);
@@ -92,8 +145,9 @@
     case ProcessRunner::Outcome::Stopped: break;
     case ProcessRunner::Outcome::FailedToStart: m_host.showError(result.errorText); break;
     case ProcessRunner::Outcome::Finished:
-        if (result.exitCode != 0 || result.killedBySignal) {
-            // makensis names the line it stopped at; the report pane shows it as after a compile.
+        if (endedInFailure(result)) {
+            // makensis names the line it stopped at; the report pane shows it as after a compile,
+            // with the script's own name where makensis read a copy.
             showReportInPane(m_host.reportPane(), result.output);
             m_host.showStatus(resourceString(ResPreprocessFailed).arg(title));
         } else {
